The placement of a SAS drive is taken from its location text, but only one spelling of that text is understood. "PORT 2E:1", "Port 2e:1", "Port 2 E" and "Port 2 External" all give 1, as if the side were unknown, and so does a text whose first port names no side although a later one does. Accept these spellings, and let the first port that tells its side decide. Ordinary words must not pass for a side: "Port 1 Enclosure 2" and "Support 2E" stay 1. Operators rely on this value to tell internal drives from external ones.

`sas_placement` turns a location text into 2 for an internal port, 3 for an external one and 1 for anything else. Both SAS loads call it on the row's location string and store the result in `tvxSasPhyDrvPlacement`, so whatever it fails to understand reaches the manager as a drive whose side is not known.

The present code finds the word with `strstr(location, "Port")`, skips five characters, parses a number and looks at the one byte where the number ends. Only a capital 'I' or 'E' at exactly that byte counts. This is narrow in four ways: the word must be spelled "Port", the letter must be a capital, it must touch the number, and only the first "Port" in the text is ever examined.

Take "PORT 2E:1". `strstr` returns null and the result is 1. With the new lines the word is found regardless of letter case, `tlx_parse_i32` reads 2 and stops at 'E', and the result is 3. For "Port 2 E" the present code does find the word and parse 2, but `end` points at the blank, so the last comparison falls through to 1. The new code skips the blank, finds an 'E' that stands alone and returns 3.

The simplest change would be to skip blanks and fold the case before the same comparison. That is wrong for "Port 1 Enclosure 2": after the blank comes an 'E', and an internal drive or one of unknown side would be reported as external. A wrong side is worse than an unknown one. So once the letter is separated from the number, or is lower case, I require it to be a whole word by itself, or the full word "internal" or "external" in any letter case. In "Enclosure" the word has nine letters, so it matches neither form and the result remains 1.

The strict rule cannot apply to a capital that directly follows the number, because today such a capital decides whatever comes after it. "Port 1Internal" and even "Port 1I2" give 2 now, and I see no reason to take that away. `port_side` therefore checks this case first and returns at once, and the word test applies only to the spellings that are newly accepted.

Ignoring the case of "Port" brings a similar trap. "Support 2E" contains "port", which the present search does not match because the 'p' is lower case. A plain case-insensitive search would match it and return 3. I accept other letter cases only where the word begins the text or follows a byte that is neither a letter nor a digit. The exact spelling "Port" still counts anywhere, so "SASPort 1I" continues to give 2 as it does now.

For several ports I make the function loop. In "Port 1:Box 1, Port 2E" the present code parses 1, stops at ':' and returns 1 without looking further. The loop treats a port without a side as no answer, moves on to the next one and returns 3. When the first port does tell its side, it still decides, so "Port 1I, Port 2E" gives 2 both before and after. A port whose number cannot be parsed is also passed over instead of ending the search.

One combination changes from one definite answer to another. In "port 1E, Port 2I" the present code overlooks the first word and returns 2, while the new code returns 3, because the first port now counts. That follows directly from letting the first recognised port decide. A second pass that prefers the exact spelling would avoid it, but it would make the rule harder to explain for a text that mixes spellings, which is improbable from a single source.

Bounds need care, because the code starts parsing at `port + 5`. The existing `strnlen` test guarantees five characters. In the new loop the search has already matched four bytes, so checking that `port[4]` is not the terminator gives the same guarantee. If it is the terminator, the text has ended and the loop can stop. The next search starts at `port + 4`, which is then inside the string, and looking at the byte before a match is safe because that is done only when the match is not at the start of `location`. The bytes passed to the `<ctype.h>` functions are cast to `unsigned char`, since a location text comes from a device and may hold bytes above 127.

The signature and the three result values stay as they are, so neither load needs any change. I give the values names inside the file because they now occur in more than one function. The blank-skipping expression already stands in `address_part`; I put it in a small helper that both places use, with the same set of blanks, so the address parsing behaves the same. The file's opening comment describes what each kind of text yields and should mention the location text too. `<ctype.h>` and `<strings.h>` become necessary for `isalnum`, `toupper`, `isupper` and `strncasecmp`.

A test should pin the old spellings first: "Port 1I" gives 2, "Port 2E:1" gives 3, and "Port", "Port 1" and an empty text give 1. Then come the new ones: "PORT 2E:1", "Port 2e:1", "Port 2 E" and "Port 2 External" give 3, and "port 1 internal" gives 2. The refusals matter as much: "Port 1 Enclosure 2", "Support 2E" and "Port 1e5" give 1.

For the loop, a test should cover a first port without a side followed by one that has it, two ports with different sides, and "Port Port 1I", where nothing parses after the first word and the second gives 2. The served column also changes for drives whose text uses one of these spellings, from 1 to 2 or 3. This is the purpose of the work, and a manager that treats 1 as unknown probably needs no adjustment.

@@ -2,15 +2,18 @@
  * Turns the host's adapter and path lists into values the SAS loads can match, and serves the rows
  * of both SAS tables: lookup by index, text columns and the drive trap. An adapter line yields a
  * PCI address and a uid, and a path line yields the adapter name to compare with a controller's
- * identifier, then its target and device. The parsers keep no state between calls. The lock
+ * identifier, then its target and device. A drive's location text yields its placement, taken from
+ * the first port that tells its side. The parsers keep no state between calls. The lock
  * functions wrap the one shared object, sasMutex, and leave it to the caller to check the result
  * and pair the calls.
  */
 #include "tvxScsi/sas_rows.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "common/collector.h"
@@ -36,20 +39,80 @@
     pthread_mutex_unlock(&sasMutex);
 }
 
+namespace {
+
+// The values of the placement column.
+const long kPlacementOther = 1;
+const long kPlacementInternal = 2;
+const long kPlacementExternal = 3;
+
+const char *skip_blanks(const char *text)
+{
+    return text + strspn(text, " \t");
+}
+
+bool is_word_byte(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next port word of location at or after from; null when there is none. The spelling "Port"
+// counts wherever it stands, as in "SASPort 1I". In other letter cases it must begin a word, or
+// "Support 2E" would pass for a port.
+const char *next_port(const char *location, const char *from)
+{
+    for (const char *p = from; *p != '\0'; p++) {
+        if (strncmp(p, "Port", 4) == 0)
+            return p;
+        if (strncasecmp(p, "Port", 4) == 0 && (p == location || !is_word_byte(p[-1])))
+            return p;
+    }
+    return nullptr;
+}
+
+// The side that the text after a port's number tells, kPlacementOther when it tells none.
+long port_side(const char *text)
+{
+    const char *mark = skip_blanks(text);
+    const int letter = toupper(static_cast<unsigned char>(*mark));
+    if (letter != 'I' && letter != 'E')
+        return kPlacementOther;
+    const long side = letter == 'I' ? kPlacementInternal : kPlacementExternal;
+    // A capital right after the number decides, whatever follows it.
+    if (mark == text && isupper(static_cast<unsigned char>(*mark)))
+        return side;
+    // Otherwise the letter must stand alone or begin the side's full name, so that the 'E' of
+    // "Port 1 Enclosure 2" is not taken for an external port.
+    const char *name = letter == 'I' ? "internal" : "external";
+    size_t len = 0;
+    while (is_word_byte(mark[len]))
+        len++;
+    if (len == 1 || (len == strlen(name) && strncasecmp(mark, name, len) == 0))
+        return side;
+    return kPlacementOther;
+}
+
+}  // namespace
+
 long sas_placement(const char *location)
 {
-    const char *port = strstr(location, "Port");
-    // Five characters must be present, the word and one separator of any kind, so that port + 5
-    // stays within the string.
-    if (port == nullptr || strnlen(port, 5) < 5)
-        return 1;
-    int number = 0;
-    const char *end = nullptr;
-    if (!tlx_parse_i32(port + 5, INT_MIN, INT_MAX, &number, &end) || *end == '\0')
-        return 1;
-    // The letter right after the number decides: "Port 1I" parses 1, stops at 'I' and gives 2,
-    // while "Port 2E:1" stops at 'E' and gives 3.
-    return *end == 'I' ? 2 : *end == 'E' ? 3 : 1;
+    // The first port that tells its side decides: "Port 1I" gives 2, "Port 2E:1" gives 3, and
+    // "Port 1:Box 1, Port 2E" gives 3 as well, because its first port has no side.
+    for (const char *port = next_port(location, location); port != nullptr;
+         port = next_port(location, port + 4)) {
+        // One separator of any kind must follow the word, so that port + 5 stays within the
+        // string.
+        if (port[4] == '\0')
+            break;
+        int number = 0;
+        const char *end = nullptr;
+        if (!tlx_parse_i32(port + 5, INT_MIN, INT_MAX, &number, &end))
+            continue;
+        const long side = port_side(end);
+        if (side != kPlacementOther)
+            return side;
+    }
+    return kPlacementOther;
 }
 
 namespace {
@@ -59,7 +122,7 @@
 // A number of the address within max; in hexadecimal at most width digits.
 bool address_part(const char *text, bool hex, int width, unsigned max, unsigned *value, const char **end)
 {
-    const char *digits = text + strspn(text, " \t");
+    const char *digits = skip_blanks(text);
     unsigned long long v = 0;
     if (!tlx_parse_uint(digits, hex ? 16 : 10, max, &v, end))
         return false;
